A debugLoad that fails can cost the player the game in progress. When the table accepts the snapshot's record and then fails partway through reading it, the table is left reset, and all the slot does is log that the snapshot was refused. After a failed debugLoad the game that was running should be back, with its pause, god mode and time scale as they were. If the game cannot be put back, a further warning should say so. Successful loads, refused debug powers, the legal state mark and the held snapshot must behave as they do today.

OndebugLoad builds a DataBufferIOHandler over m_Snapshot, calls SetStoredState and keeps the result in restored. It then calls ModifyLegalState(1) whatever the result was, and a false result only produces the warning that the table refused the debug snapshot. Nothing in the slot deals with what the failed call did to the game that was running.

That matters because SetStoredState has two kinds of failure. GLTable documents that a refused record leaves the running game untouched, while a record that fails later leaves a reset table. Both come back as the same false. In the second case the person debugging loses the session they were studying, and the log line reads as if the table had simply declined.

The cause is that nothing remembers the running game before it is overwritten. The table cannot hand it back after a reset, so the state has to be taken before SetStoredState is called. GetStoredState is the right tool, because OndebugSave already uses it on a live table with the same hash argument. A state written that way is in the form that SetStoredState reads.

I therefore want OndebugLoad to take a second snapshot of the running game, try the held one, and go back to the second one if the first fails. The second snapshot must not go into m_Snapshot. The comment in OndebugLoad promises that the held snapshot can be loaded again, and overwriting it would break that promise as well as change what GetSnapshot answers. A local object that lives only as long as the slot call fits better and needs no new member in the class.

Taking a snapshot is then needed in two places, so the buffer handling from OndebugSave moves into a small file-local function, TakeSnapshot. It allocates a fresh buffer of snapshotSize bytes, writes the state, and assigns the caller's reference only on success. That keeps the property that OndebugSave relies on now: a state that does not fit never damages the earlier snapshot. Its counterpart, RestoreSnapshot, creates a new handler for every read, as the present load does, so the same buffer can be used more than once.

The saved record may not be the whole story. Pause, god mode and time scale are development controls on the table, and I cannot assume that the record carries them; whether it does still has to be checked in the stored state code. It costs little to be independent of the answer. The file-local class RunningGame reads GetDebugPause, GetGodMode and GetTimeScale before the load, and after putting the state back it sets only those controls whose value differs. If the record already brought one back, its setter is not called again.

The order of the calls matters here. SetGodMode and SetTimeScale pass the host's debug gate, which outside test builds is open only while the game is already not legal. A failed load may have reset the legal state, as the present comment about ModifyLegalState warns. So the state goes back first, then ModifyLegalState(1) runs, and only then are the controls set. Setting them earlier could get them refused in exactly the case I am trying to repair.

ModifyLegalState(1) stays unconditional and still runs exactly once per attempted load. It now comes after the last restore rather than after the only one, because the second restore could reset the legal state just as the first one could. A debug load that failed therefore still marks the game, as it does at present, and putting the old game back does not become a way around that mark.

I considered going back only when the table was really reset, since a refused record leaves the game alone. The bool does not tell the two cases apart, and guessing from the table time or the score would be fragile. Putting the state back in both cases is simple. For an untouched table it restores the state taken a moment earlier, so the cost is one extra restore on a path that has already failed.

There are two ways in which the game cannot be put back. The running state may not fit into snapshotSize bytes, in which case there is nothing to return to, or the second SetStoredState may itself fail. I do not want to refuse the load when the running state does not fit, because today such a load goes ahead and may well succeed. In both cases PutBack answers false, the controls are left as the table has them, and a second warning follows the existing one. The existing message keeps its text.

Take a game at time scale 0.5 with god mode on, and a held snapshot whose record fails halfway. Under the present lines restored is false, the table is a reset one, ModifyLegalState(1) runs, and one warning is logged. Under the new lines restored is also false, but PutBack restores the state taken just before. ModifyLegalState(1) runs, the scale is 0.5 and god mode is on again, assuming the gate is open after that call, and the same single warning is logged.

Now take a snapshot that loads cleanly. Under the present lines restored is true, the legal state is modified and nothing is logged. Under the new lines the same happens, and the slot returns before it touches any control or the log. The difference is a second buffer of 1048576 bytes that exists during the call and is released when the local RunningGame goes out of scope. For a development control that price is acceptable.

The early exits keep their order. Without a table or a held snapshot the slot returns silently, and with debug powers refused it reports through LogDebugPowersRefused and returns. The running game is taken after both checks, so a refused load does not allocate the second buffer or write any state. OndebugSave gives the same results as before: on success the new snapshot replaces the old one, and otherwise the old one stays and the same warning with the byte count is logged.

A test should damage a held snapshot so that the table accepts it and then fails, and compare score, table time, pause, god mode and time scale before and after OndebugLoad. It should also check that GetSnapshot answers the same buffer afterwards and that the legal state is marked. A second case should load a sound snapshot and find the table as it was at the save, which guards the ordinary path. The StoredStateTest that already calls OndebugSave and OndebugLoad is the natural place for both.

@@ -3,7 +3,8 @@
  * presses back into signals. Each class finds the host by casting its engine pointer, so under
  * another kind of engine the controls quietly do nothing. DebugKeys registers itself with the host
  * during Initialize and is later called back through Press. TableDebugInterface looks the host up
- * once and holds one state snapshot in memory between debugSave and debugLoad.
+ * once and holds one state snapshot in memory between debugSave and debugLoad. While debugLoad
+ * works, the running game is held as a second snapshot, so that a load that fails can go back to it.
  */
 #include "ZIvozo/MOK/TableServices/TableDebug.h"
 
@@ -175,41 +176,110 @@
     m_Table->SetTimeScale(scale);
 }
 
+namespace {
+
+// Writes the table's whole state into a fresh buffer of snapshotSize bytes and hands it to out,
+// which lets go of the snapshot it held before. When the state does not fit, the answer is false
+// and out keeps what it held.
+bool TakeSnapshot(GLTable& table, PlatformLib::RCOReference<DataBuffer>& out) {
+    PlatformLib::RCOReference<DataBuffer> buffer(new DataBuffer(TableDebugInterface::snapshotSize));
+    DataBufferIOHandler writer(buffer);
+    if (!table.GetStoredState(writer, true))
+        return false;
+    out = buffer;
+    return true;
+}
+
+// Restores the table from a snapshot. Every call reads through a handler of its own, so the same
+// snapshot can be restored again.
+bool RestoreSnapshot(GLTable& table, PlatformLib::RCOReference<DataBuffer>& snapshot) {
+    DataBufferIOHandler reader(snapshot);
+    return table.SetStoredState(reader, true);
+}
+
+} // namespace
+
 void TableDebugInterface::OndebugSave() {
     if (!m_Table)
         return;
-    // Written into a fresh buffer of 1048576 bytes, not over the held one, so a state that does
-    // not fit cannot damage the earlier snapshot.
-    PlatformLib::RCOReference<DataBuffer> buffer(new DataBuffer(snapshotSize));
-    DataBufferIOHandler writer(buffer);
-    if (!m_Table->GetStoredState(writer, true)) {
+    // m_Snapshot is replaced only by a complete state, so one that does not fit cannot damage the
+    // earlier snapshot.
+    if (!TakeSnapshot(*m_Table, m_Snapshot)) {
         if (log_table.isEnabled(Qo::LogLevel_WARNING))
             log_table.log_(Qo::LogLevel_WARNING,
                            "Table logic: debug snapshot not taken, the state does not fit %n bytes",
                            Qo::fu32(snapshotSize));
-        return;
-    }
-    // Replacing the reference lets go of the previous snapshot; the new one is kept alive by
-    // m_Snapshot after the local reference ends.
-    m_Snapshot = buffer;
-}
+    }
+}
+
+namespace {
+
+// The game as it runs just before a debug load: its state, and the development controls, which are
+// read from the table separately so that their return does not depend on the stored state.
+class RunningGame {
+public:
+    explicit RunningGame(GLTable& table)
+        : m_Table(table), m_Paused(table.GetDebugPause()), m_GodMode(table.GetGodMode()),
+          m_TimeScale(table.GetTimeScale()), m_Held(TakeSnapshot(table, m_State)) {}
+
+    // False when the state did not fit a snapshot or the table did not take it back.
+    bool PutBack() { return m_Held && RestoreSnapshot(m_Table, m_State); }
+
+    // Sets only the controls that differ. God mode and the time scale pass the table's debug gate,
+    // so the legal state must be modified before this call.
+    void PutBackControls() {
+        if (m_Table.GetDebugPause() != m_Paused)
+            m_Table.SetDebugPause(m_Paused);
+        if (m_Table.GetGodMode() != m_GodMode)
+            m_Table.SetGodMode(m_GodMode);
+        if (m_Table.GetTimeScale() != m_TimeScale)
+            m_Table.SetTimeScale(m_TimeScale);
+    }
+
+private:
+    GLTable& m_Table;
+    bool m_Paused;
+    bool m_GodMode;
+    float m_TimeScale;
+    // Declared before m_Held, whose initialiser fills it.
+    PlatformLib::RCOReference<DataBuffer> m_State;
+    bool m_Held;
+};
+
+} // namespace
 
 void TableDebugInterface::OndebugLoad() {
     if (!m_Table || !m_Snapshot.Get())
         return;
-    // Checked before anything is read, so a refusal leaves the table as it was. Having no snapshot
-    // returns earlier, without a message.
+    // Checked before the running game is taken and before anything is read, so a refusal leaves the
+    // table as it was and costs no second buffer. Having no snapshot returns earlier, without a
+    // message.
     if (!m_Table->DebugPowersAllowed()) {
         m_Table->LogDebugPowersRefused("debug load");
         return;
     }
-    DataBufferIOHandler reader(m_Snapshot);
-    // The result is kept for the log below, and the legal state is modified whether or not the
-    // restore succeeded. The snapshot stays held, so it can be loaded again.
-    const bool restored = m_Table->SetStoredState(reader, true);
-    // After the restore, which may reset the table (and its legal state).
+    // A running game that does not fit a snapshot does not stop the load; it only cannot be put
+    // back if the load fails.
+    RunningGame running(*m_Table);
+    // The snapshot stays held whatever the result, so it can be loaded again.
+    const bool restored = RestoreSnapshot(*m_Table, m_Snapshot);
+    // A failed restore leaves either the untouched game or a reset table, and the result does not
+    // tell which, so the running game is put back in both cases.
+    const bool putBack = !restored && running.PutBack();
+    // Whether or not the load succeeded, and after the last restore, since each one may reset the
+    // table (and its legal state).
     m_Table->ModifyLegalState(1);
-    if (!restored && log_table.isEnabled(Qo::LogLevel_WARNING))
-        log_table.log_(Qo::LogLevel_WARNING, "Table logic: %n: the table refused the debug snapshot",
+    if (restored)
+        return;
+    // Only with their game: a table that stays reset keeps the controls it has.
+    if (putBack)
+        running.PutBackControls();
+    if (!log_table.isEnabled(Qo::LogLevel_WARNING))
+        return;
+    log_table.log_(Qo::LogLevel_WARNING, "Table logic: %n: the table refused the debug snapshot",
+                   id.GetPureString());
+    if (!putBack)
+        log_table.log_(Qo::LogLevel_WARNING,
+                       "Table logic: %n: the running game could not be put back after the debug load",
                        id.GetPureString());
 }
